The manual stock movement form shows the product's current stock, but not what the movement being typed would do to it. The user has to work out the result in their head, and an exit larger than the stock is easily noticed only after it is booked. While a quantity is typed for a product that was found, with movement code 0 or 1, show beside the current stock the stock that the movement would leave. Leave that place blank while the code or quantity is missing or unusable, and when the product field is entered again. Booking itself must not change.

The row "Estoque Atual" has one value, the `m_stock` label, which starts at `StockText(0)` and gets `StockText(p.stock)` once a product is found. That is the stock before the movement. The code and the quantity sit in `m_movement` and `m_quantity`, but nothing beside the stock label combines them with that figure. All the inputs for the answer are in the form before confirmation, so this is a gap in the display and not in the data.

The result belongs in the same grid row, in columns 2 and 3, which the row leaves free. A tenth row would also work, but the window probably has a fixed height with little to spare, and the two figures read best side by side. The text carries its own caption, "Apos movimento:", so an empty label leaves no orphaned caption behind. It recomputes on `textChanged` of both the movement and the quantity field, because the user may correct either one after filling in the other.

The calculation needs the stock as a number. I could parse the text of `m_stock`, but that label shows zero for "no product yet" as well as for a product whose stock really is zero, and those cases need different answers. Keeping the number as a dynamic property on the label separates them: an invalid `QVariant` means that no stock has been read. A class member would be the usual home, but the value concerns this one label, and a property keeps the class declaration as it is.

For the quantity I use `ReadTypedNumber`, which the program uses for every amount and quantity a user types. It accepts a comma or a point as the decimal mark, and reports empty text, text that is no number and numbers out of range as not read. A hand-written conversion could disagree with that reader over something like "1.234,56". Code "1" adds the quantity and code "0" subtracts it. Any other code gives an empty text, even though the booking side treats an unknown code as an entry, because a half-filled form should not suggest a result.

Take a product with 12.5 in stock. Today the row shows "12,500" whatever is typed next. With code 0 and quantity "20", it will still show "12,500" and beside it "Apos movimento: -7,500", so the shortage is plain before confirmation. With code 1 and the same quantity, the second text is "Apos movimento: 32,500". If the quantity is emptied or the code is erased, the second text disappears at once.

The stored number must not outlive its product. `productEntered` resets the shown stock to zero when the field holds a code, so a result computed from the old stock would contradict it. I therefore unset the property and clear the result there, whether or not the field is empty. The property is set again only after a product has been found and its stock shown. If the read throws `DatabaseError`, or the product does not exist, the property stays unset and no result is computed from a stock that was never read.

The figure is a forecast based on the stock read when the product field was left. Another workstation may move the same product before confirmation, and the ledger applies its change as an increment to whatever is stored then, so the booked stock can differ. I accept that: the forecast is not fed into the booking, and reading the database on each keystroke would cost a query without closing the gap. A negative result is shown and not refused, since deciding what may be booked is not this label's job.

A test should find the new label by its object name, leave the product field with a known code, and check the text for an exit, an entry, and an exit beyond the stock. It should also check that the text is empty with no quantity, with code "2", and after the product field is entered again. One more case should use a product whose stock is exactly zero, since an entry of 3 must give "Apos movimento: 3,000" and not a blank.

@@ -4,7 +4,8 @@
  * entry. The event filter drives the form: entering the product field resets it, leaving the
  * product, movement or supplier field looks up or checks that value, and Enter walks the fields in
  * order. Price and supplier widgets show only for an entry. Confirm checks and books the movement,
- * shows it with the new stock, then clears inputs.
+ * shows it with the new stock, then clears inputs. Until then, the stock that the typed movement
+ * would leave is shown beside the current one.
  */
 #include "stock/UnitMovEst.h"
 
@@ -33,6 +34,25 @@
 // Restored whenever the product field is left, replacing the Entrada or Saida word shown after a
 // movement code was typed.
 const QString kMovementHint = QStringLiteral("(0) Saida / (1) Entrada");
+
+// Dynamic property of LabelEstoque: the stock read for the product in the form. It is set when a
+// product is found and unset when the product field is entered, so that "no stock read" is not
+// taken for a stock of zero.
+const char kStockRead[] = "StockRead";
+
+// The stock the typed movement would leave, with its caption. Empty while no stock was read, the
+// movement code is neither 0 nor 1, or the quantity is not a number that can be read.
+QString StockAfterText(const QVariant& stockRead, const QString& movementCode, const QString& quantityText)
+{
+    const bool entry = movementCode == "1";
+    if (!stockRead.isValid() || (!entry && movementCode != "0"))
+        return QString();
+    const TypedNumber quantity = ReadTypedNumber(quantityText);
+    if (!quantity.read())
+        return QString();
+    const double change = entry ? quantity.value : -quantity.value;
+    return QStringLiteral("Apos movimento: %1").arg(StockText(stockRead.toDouble() + change));
+}
 }
 
 TFormMovEst::TFormMovEst(QWidget* parent) : TThemedForm(parent)
@@ -94,6 +114,15 @@
     m_stock = new QLabel(StockText(0), content);
     m_stock->setObjectName("LabelEstoque");
     grid->addWidget(m_stock, 8, 1);
+    auto* stockAfter = new QLabel(content);
+    stockAfter->setObjectName("LabelEstoqueApos");
+    grid->addWidget(stockAfter, 8, 2, 1, 2);
+    // Either field may be corrected after the other was typed, so both refresh the result.
+    const auto showStockAfter = [this, stockAfter] {
+        stockAfter->setText(StockAfterText(m_stock->property(kStockRead), m_movement->text(), m_quantity->text()));
+    };
+    connect(m_movement, &QLineEdit::textChanged, stockAfter, showStockAfter);
+    connect(m_quantity, &QLineEdit::textChanged, stockAfter, showStockAfter);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -176,6 +205,9 @@
     showEntryFields(false);
     m_supplier->clear();
     m_supplierName->clear();
+    // The stock read belongs to the product being replaced, and so does the result shown from it.
+    m_stock->setProperty(kStockRead, QVariant());
+    findChild<QLabel*>("LabelEstoqueApos")->clear();
     // The stock of a movement just booked stays in view until another product is typed.
     if (!m_product->text().trimmed().isEmpty())
         m_stock->setText(StockText(0));
@@ -210,6 +242,7 @@
         m_supplier->setText(p.supplier.isNull() ? QString() : p.supplier.toString());
         m_supplierName->clear();
         m_stock->setText(StockText(p.stock));
+        m_stock->setProperty(kStockRead, p.stock);
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível ler o produto.\r\n" + e.text(), "1", "", this);
     }
